The exponential hard-case search does less work than its samples argument promises, and it loses results. In every search, half of the requested samples are thrown away before a midpoint is tried. In the tiniest binades there are only a few midpoints, so repeated draws of the best one fill the kept slots and push out the runner-up. Each requested sample should count, the kept inputs should be distinct, and a range with no more midpoints than samples should be covered completely. The printed list may change for the same argument, and large ranges may take longer.

search alternates on the parity of s: even samples aim at m in [e^lo, e^hi), and odd ones at the negative side. However, E already fixes the sign of log m. For E >= 0 every midpoint 2^E (1 + (2i + 1) 2^-53) lies above 1, and for E < 0 every midpoint lies below 1. One of the two sides is therefore always empty after clamping to [1, 2), and its samples end at the continue. The argument is meant as samples per binade, yet only half of them ever reach mpfr_log.

The second problem sits at push_back. It stores each accepted x without checking whether best already holds it, and then the sort and the pop trim the vector to keep entries. When the range has only a handful of midpoints, thousands of random draws hit the best one again and again. As soon as it has been drawn keep times, its copies occupy all the slots and the real second-best input is popped. This hurts most in the tiny binades, which are exactly where x gives the closest approaches.

A concrete case is the call with E = 0, lo = 2^-51 and hi = 2^-50, with 20000 samples and keep equal to 2. Taking std::exp of these bounds as 1 + 2^-51 and 1 + 2^-50, i0 is 2 and i1 is 4, so there are just two midpoints, 1 + 5·2^-53 and 1 + 7·2^-53. By the score formula, i = 3 gets about 5.6e-17 and i = 2 about 3.9e-16. Today 10000 draws are spread over these two values, and best almost certainly ends up holding i = 3 twice. With the new behaviour each index is tried once and both inputs survive.

The sign issue shows up clearly for larger x. For E = 15 the call passes samples / 4, which is 5000 when samples is 20000. For odd s, nhi is e^-0.5 / 2^15, far below 1, so fb falls below fa and the sample is skipped. Only 2500 midpoints are examined. Once the side is chosen from the sign of E, all 5000 draws land in [1, 2) and reach the logarithm.

I choose the side once, before the loop, instead of doubling the sample count or redrawing on a miss. The bounds do not depend on s, so computing them per sample only hides the fact that one side is empty. If fa < fb fails, there is nothing to search and the function can return. That check has to come before mpfr_inits2, because otherwise the early return would leak the three MPFR variables.

With the index range known up front, count = i1 - i0 can be compared with samples. If the count fits, I step through the indices in order, which covers the range with certainty and often costs far fewer logarithms. Otherwise I draw from a distribution over exactly [i0, i1 - 1], so the modulo reduction is no longer needed. Since fa and fb are doubles in [1, 2], the products with 0x1p52 are exact integers, and fa < fb therefore guarantees a count of at least one. The subtraction cannot wrap.

Walking small ranges does not make a duplicate check redundant. A range slightly larger than samples is still drawn at random and can repeat an index. In addition, when |x| is large, the spacing of doubles near x exceeds the relative spacing of the midpoints, so neighbouring midpoints can round to the same x with different distances. I therefore compare on x rather than on i. When x is already present, I keep the smaller of the two scores, so the entry describes the nearest midpoint seen for it. A linear std::find_if is enough, since best never holds more than keep entries between samples and keep is 1 or 2.

The samples value needs care, because it comes from the command line and can be zero or negative. Today such a value makes the loop run zero times. A plain cast of a negative number to std::uint64_t would turn it into a huge budget and trigger a walk over an enormous range. Requiring samples > 0 before choosing the walk preserves the empty result. The same holds when samples / 4 truncates to zero.

The observable consequences are that random searches try twice as many midpoints, so large ranges take longer, and that the generator is consumed differently, so the selected inputs can change even with the same seed. The printed format and the score formula stay as they are. The comments also need to say that small ranges are walked whole, that kept inputs are distinct, and that each larger exponent gets a quarter of the samples.

A check should pin down the call with E = 0 and the range 2^-51 to 2^-50: it must yield two different x values. It should also confirm that a sample count of zero or below still yields nothing, and that no search appends the same x twice. For the random path, counting the midpoints that reach mpfr_log should give exactly samples.

@@ -2,8 +2,10 @@
 // (the hardest inputs to round), for the exponential's tests.  Method: for
 // a midpoint m between two neighbouring doubles, x = RN(log m) puts e^x at
 // relative distance |x - log m| from m, at most half an ulp of x: tiny for
-// tiny x, and, over many midpoints, as small as the luckiest sample.  Prints
-// the best inputs found, with that distance in units of half an ulp of e^x.
+// tiny x, and, over many midpoints, as small as the luckiest sample.  A range
+// with no more midpoints than the samples asked for is walked whole instead.
+// Prints the best distinct inputs found, with that distance in units of half
+// an ulp of e^x.
 //
 //   g++ -O2 -std=c++17 tools/exp_hard_cases.cpp -lmpfr -lgmp -o /tmp/exp_hard_cases
 //   /tmp/exp_hard_cases [samples per binade]
@@ -23,29 +25,35 @@
     double score;  // |x - log m| / 2^-53: the distance in half-ulps of e^x
 };
 
-// Midpoints m = 2^E (1 + (2i + 1) 2^-53) for random i, E given; keeps the
-// best `keep` whose x = RN(log m) satisfies lo <= |x| < hi.
+// Midpoints m = 2^E (1 + (2i + 1) 2^-53), E given, for `samples` random i, or
+// for each i of the range if it holds no more than that; keeps the best `keep`
+// distinct x = RN(log m) that satisfy lo <= |x| < hi.
 void search(int E, double lo, double hi, long samples, int keep, std::mt19937_64 &rng,
             std::vector<Found> &out)
 {
+    // The midpoints whose logarithm has |x| in [lo, hi).  log m is positive for
+    // E >= 0 and negative for E < 0, so only one side can hold any: m between
+    // e^lo and e^hi, or between e^-hi and e^-lo.
+    const bool negative = E < 0;
+    const double a = std::exp(negative ? -hi : lo) / std::ldexp(1.0, E);
+    const double b = std::exp(negative ? -lo : hi) / std::ldexp(1.0, E);
+    const double fa = std::max(a, 1.0), fb = std::min(b, 2.0);
+    if (!(fa < fb)) {
+        return;
+    }
+    // i with 1 + (2i+1) 2^-53 in [fa, fb): i0 <= i < i1, never empty here.
+    const auto i0 = static_cast<std::uint64_t>((fa - 1.0) * 0x1p52);
+    const auto i1 = static_cast<std::uint64_t>((fb - 1.0) * 0x1p52);
+    const std::uint64_t count = i1 - i0;
+    const bool whole = samples > 0 && count <= static_cast<std::uint64_t>(samples);
+    const long tries = whole ? static_cast<long>(count) : samples;
+    std::uniform_int_distribution<std::uint64_t> pick(i0, i1 - 1);
+
     mpfr_t m, l, d;
     mpfr_inits2(256, m, l, d, static_cast<mpfr_ptr>(nullptr));
     std::vector<Found> best;
-    std::uniform_int_distribution<std::uint64_t> pick(0, (std::uint64_t{1} << 52) - 1);
-    // The midpoints whose logarithm has |x| in [lo, hi): m in [e^lo, e^hi) or its negative side.
-    const double mlo = std::exp(lo) / std::ldexp(1.0, E), mhi = std::exp(hi) / std::ldexp(1.0, E);
-    const double nlo = std::exp(-hi) / std::ldexp(1.0, E), nhi = std::exp(-lo) / std::ldexp(1.0, E);
-    for (long s = 0; s < samples; ++s) {
-        const bool negative = (s & 1) != 0;
-        const double a = negative ? nlo : mlo, b = negative ? nhi : mhi;
-        const double fa = std::max(a, 1.0), fb = std::min(b, 2.0);
-        if (!(fa < fb)) {
-            continue;
-        }
-        // i with 1 + (2i+1) 2^-53 in [fa, fb).
-        const auto i0 = static_cast<std::uint64_t>((fa - 1.0) * 0x1p52);
-        const auto i1 = static_cast<std::uint64_t>((fb - 1.0) * 0x1p52);
-        const std::uint64_t i = i0 + (i1 > i0 ? pick(rng) % (i1 - i0) : 0);
+    for (long s = 0; s < tries; ++s) {
+        const std::uint64_t i = whole ? i0 + static_cast<std::uint64_t>(s) : pick(rng);
         mpfr_set_ui_2exp(m, 2 * i + 1, -53, MPFR_RNDN);
         mpfr_add_ui(m, m, 1, MPFR_RNDN);
         mpfr_mul_2si(m, m, E, MPFR_RNDN);
@@ -56,7 +64,15 @@
         }
         mpfr_sub_d(d, l, x, MPFR_RNDN);
         mpfr_abs(d, d, MPFR_RNDN);
-        best.push_back({x, mpfr_get_d(d, MPFR_RNDN) * 0x1p53});
+        const double score = mpfr_get_d(d, MPFR_RNDN) * 0x1p53;
+        // One entry per x: a random i can come twice, and for large |x|
+        // neighbouring midpoints can share their x.
+        const auto same = std::find_if(best.begin(), best.end(), [x](const Found &p) { return p.x == x; });
+        if (same != best.end()) {
+            same->score = std::min(same->score, score);
+        } else {
+            best.push_back({x, score});
+        }
         std::sort(best.begin(), best.end(), [](const Found &p, const Found &q) { return p.score < q.score; });
         if (static_cast<int>(best.size()) > keep) {
             best.pop_back();
@@ -78,7 +94,8 @@
         search(0, std::ldexp(1.0, b), std::ldexp(1.0, b + 1), samples, 2, rng, out);
         search(-1, std::ldexp(1.0, b), std::ldexp(1.0, b + 1), samples, 2, rng, out);
     }
-    // Larger x, over the whole exponent range of normal results.
+    // Larger x, over the whole exponent range of normal results, with a
+    // quarter of the samples for each E.
     for (int E = -1020; E <= 1020; E += 15) {
         search(E, 0.5, 710.0, samples / 4, 1, rng, out);
     }
